The recovery tests say little about what the user reads at start-up. A recording or import that kept nothing, or an import that left the earlier take alone, could lose its text without a failing check. The RECORD caption is pinned for the empty recording, but not for the finished one. A first start with an empty data folder has no case, and neither does a recording killed while its take was being maximised. Please cover the texts and captions across the recovery states, so that nobody gets a blank, misleading or wrongly titled box after a crash.

The parameterised test ends with `EXPECT_EQ(plan.message, c.message)`, so it pins which `RecoveryMessage` the plan picks, but it stops at the enumerator. The user never sees an enumerator. They see the results of `recoveryMessageText` and `recoveryMessageCaption`, and a plan can name the right message while the wording behind it is empty. The table does not connect the state that was found to the words that are shown.

The caption checks in `TextsAndCaptions` have a similar hole. The loop over the import messages expects `IMPORT` for all four, but the recording side asks only about `R::RecordingEmpty`. If `R::RecordingFinished` got the caption `IMPORT`, the line for the empty recording would still pass. That is the worse one to miss, because it titles the box that announces a recovered take.

The texts matter more. A message that finishes no take has no duration to report, so its wording is fixed. Take `R::RecordingEmpty` with the length `12:34`. If `recoveryMessageText` returned an empty string for it, the caption check would still pass and the plan's `message` would still match. With a check that the text is not empty, that same result fails at once. The same holds for `R::ImportKeptTake`, `R::ImportKeptNoTake` and `R::ImportEmpty`.

I do not want to copy those four wordings into the test. I know what each message stands for from the declarations, but not its exact sentence, and a guessed sentence would be a wrong expectation. What I can state are properties: the text exists, it contains no leftover `%1`, and it is the same whether the length is `12:34` or an empty `QString`. The last property says that these messages do not depend on a duration, which matches the declarations, where only the two finished messages are described with a `%1 of audio` part.

One more property is worth pinning across the six real messages, namely that no two share a text. `ImportKeptTake` and `ImportKeptNoTake` are the pair most easily confused, since both describe an import that replaced nothing, yet one user still has a take and the other has none. Comparing each pair once with `first < second` is enough, and scoped enumerators support that comparison. I pass the same length to both calls, so a differing duration cannot hide equal wording.

The connection between state and words belongs in the parameterised suite, because the table already holds the findings. A second `TEST_P` on `RecoveryPlanTest` runs over every row without a new column. It plans from `c.found`, asks for the text and the caption of the planned message, and compares them with what the mark calls for. No mark means an empty text, an import mark means the caption `IMPORT`, and anything else means `RECORD`. A further column in `PlanCase` would make me touch every row to repeat what the mark already says.

The duration needs a little care. It should be in the text for `RecordingFinished` and `ImportFinished` and in no other, so a small predicate, `tellsLength`, names those two. The reverse relation to `finish` is weaker than it looks. The comment above the table describes an import mark with a journal, where the maximise is finished as Import while the message still says the import kept the take. So I require only that a told duration implies `plan.finish` is not `FinishAs::Nothing`, and I do not demand that each finish tells one.

Since the new test runs over the table, states missing from the table are missing from it too. The plainest is a first start: no mark, no side file, no saving mark, no journal, no take and length 0. The `NothingInterrupted` row has a take of `kThreeSeconds`, so it covers a different folder. For the empty folder I expect `F::Nothing`, the selection kept, all removals and `clearSave` false, and `R::None`. Those are also the default values of `RecoveryPlan`. Under the new test the text for that row must be empty, so a fresh installation is not greeted with a recovery box.

The second missing state is a recording that was stopped and then killed during its maximise. Its findings are `M::Recording`, `J::Present`, a take and `kThreeSeconds`. The declarations describe finishing as maximising or resuming the journal's maximise, and the take holds audio, so the plan should finish as `F::Recording`, drop the selection, remove the mark and report `R::RecordingFinished`. The journal must not cost the user that message, which is the mistake a reordered condition could introduce, because a journal with no mark is finished without a message. The comment above the table should mention this combination next to the import one.

For the captions I turn the single recording check into a loop over `R::RecordingFinished` and `R::RecordingEmpty`, so the existing check survives inside it. I also pin `R::None`, which the declaration covers with its rule that everything but an import's message gets `RECORD`. It hardly matters for display, because the None text is empty, but the new parameterised test relies on that rule for rows without a mark, and a direct check makes a failure there easier to read.

Failure output deserves a thought, because a loop over messages reports the same source line for each. The loop over the texts without a duration therefore carries a `SCOPED_TRACE` with the numeric value of the message. The parameterised test needs no trace, since its parameter name already identifies the state. The sample `12:34` is unlikely to occur in any wording by chance, so finding it in a text shows that the argument was inserted.

None of this needs a change in the planning code or its declarations, and it uses only `QString`, the test framework and the functions under test. The expectations about distinct, non-empty wordings rest on the purpose of the separate enumerators, so they probably hold today, but running the suite still has to confirm them. If one of them failed, I would look at the wording first, because two different outcomes told in the same words would be a fault worth fixing.

@@ -49,6 +49,34 @@
     EXPECT_EQ(plan.message, c.message);
 }
 
+// The two messages whose text tells how much audio the finished take holds.
+bool tellsLength(RecoveryMessage message)
+{
+    return message == RecoveryMessage::RecordingFinished || message == RecoveryMessage::ImportFinished;
+}
+
+bool isImportMark(TakeMarkFound mark)
+{
+    return mark == TakeMarkFound::Import || mark == TakeMarkFound::ImportReplacing;
+}
+
+// What the user reads follows from the mark that was found: without a mark there is no text, and an
+// import's mark gives the import's caption.
+TEST_P(RecoveryPlanTest, TellsTheUserWhatTheMarkCallsFor)
+{
+    const PlanCase& c = GetParam();
+    const RecoveryPlan plan = planRecovery(c.found);
+    const QString length = QStringLiteral("12:34");
+    const QString text = recoveryMessageText(plan.message, length);
+    EXPECT_EQ(text.isEmpty(), c.found.takeMark == TakeMarkFound::None);
+    EXPECT_EQ(text.contains(length), tellsLength(plan.message));
+    EXPECT_EQ(recoveryMessageCaption(plan.message),
+              isImportMark(c.found.takeMark) ? QStringLiteral("IMPORT") : QStringLiteral("RECORD"));
+    // A duration is told only of a take that the plan finishes.
+    if (tellsLength(plan.message))
+        EXPECT_NE(plan.finish, FinishAs::Nothing);
+}
+
 using M = TakeMarkFound;
 using J = JournalFound;
 using F = FinishAs;
@@ -58,12 +86,17 @@
 // when the take has a non-zero length. A journal without any mark finishes as Recording with no
 // message, and with no take it finishes nothing and keeps the selection. An Import mark leaves the
 // take as it is, except when a journal is present as well: then the interrupted maximise is
-// finished as Import, while the message still says the import kept the take.
+// finished as Import, while the message still says the import kept the take. A Recording mark with a
+// journal is a recording whose own maximise was interrupted: it is finished as Recording, and the
+// message says so as it does without the journal.
 INSTANTIATE_TEST_SUITE_P(
     States, RecoveryPlanTest,
     ::testing::Values(
         // name, {mark, side file, saving mark, journal, take, length}, finish, keep selection,
         // remove side, remove take, remove cache, remove mark, clear save, message
+        // An empty data folder: nothing to do and nothing to tell.
+        PlanCase{"FirstStart", {M::None, false, false, J::Absent, false, 0}, F::Nothing, true, false, false, false,
+                 false, false, R::None},
         PlanCase{"NothingInterrupted", {M::None, false, false, J::Absent, true, kThreeSeconds}, F::Nothing, true,
                  false, false, false, false, false, R::None},
         PlanCase{"Recording", {M::Recording, false, false, J::Absent, true, kThreeSeconds}, F::Recording, false,
@@ -72,6 +105,9 @@
                  false, true, true, true, false, R::RecordingEmpty},
         PlanCase{"RecordingWithoutATake", {M::Recording, false, false, J::Absent, false, 0}, F::Nothing, false, false,
                  false, true, true, false, R::RecordingEmpty},
+        // Killed while the recorded take was being maximised: the user is still told of the recording.
+        PlanCase{"RecordingKilledInItsMaximise", {M::Recording, false, false, J::Present, true, kThreeSeconds},
+                 F::Recording, false, false, false, false, true, false, R::RecordingFinished},
         PlanCase{"ImportWithItsSideFile", {M::Import, true, false, J::Absent, true, kThreeSeconds}, F::Nothing, true,
                  true, false, false, true, false, R::ImportKeptTake},
         // Killed after the mark was written, before the side file existed: the take is untouched.
@@ -104,6 +140,31 @@
                  false, false, false, R::None}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// The messages that tell no duration still say something, and say it whatever duration is given.
+TEST(RecoveryMessageTest, TextsWithoutADuration)
+{
+    for (const R message : {R::RecordingEmpty, R::ImportKeptTake, R::ImportKeptNoTake, R::ImportEmpty}) {
+        SCOPED_TRACE(::testing::Message() << "message " << static_cast<int>(message));
+        const QString text = recoveryMessageText(message, QStringLiteral("12:34"));
+        EXPECT_FALSE(text.isEmpty());
+        // A placeholder left in the wording would reach the user as it stands.
+        EXPECT_FALSE(text.contains(QStringLiteral("%1")));
+        EXPECT_EQ(text, recoveryMessageText(message, QString()));
+    }
+}
+
+// Outcomes that differ for the user are not told in the same words, even with the same duration.
+TEST(RecoveryMessageTest, EachMessageHasItsOwnText)
+{
+    const QString length = QStringLiteral("12:34");
+    const R messages[] = {R::RecordingFinished, R::RecordingEmpty, R::ImportKeptTake,
+                          R::ImportKeptNoTake,  R::ImportFinished, R::ImportEmpty};
+    for (const R first : messages)
+        for (const R second : messages)
+            if (first < second)
+                EXPECT_NE(recoveryMessageText(first, length), recoveryMessageText(second, length));
+}
+
 // The message text puts the duration string in exactly as it is given.
 TEST(RecoveryMessageTest, TextsAndCaptions)
 {
@@ -116,7 +177,10 @@
     // None gives an empty text even when the duration is empty as well.
     EXPECT_TRUE(recoveryMessageText(R::None, QString()).isEmpty());
     // Recording messages use the same RECORD caption as the window's record boxes.
-    EXPECT_EQ(recoveryMessageCaption(R::RecordingEmpty), QStringLiteral("RECORD"));
+    for (const R message : {R::RecordingFinished, R::RecordingEmpty})
+        EXPECT_EQ(recoveryMessageCaption(message), QStringLiteral("RECORD"));
+    // None is no import's message, so it gets that caption too.
+    EXPECT_EQ(recoveryMessageCaption(R::None), QStringLiteral("RECORD"));
     // All four import messages share one caption.
     for (const R message : {R::ImportKeptTake, R::ImportKeptNoTake, R::ImportFinished, R::ImportEmpty})
         EXPECT_EQ(recoveryMessageCaption(message), QStringLiteral("IMPORT"));
